Building the bordered copy does more work than it needs to. It goes over the whole output block twice: once to place the source pixels, then again from the first row to fill the left and right columns. It also works out the side columns afresh for the top and bottom border rows, although each of those rows equals a row inside the copied region. On large images, the second walk probably returns to rows that have already left the cache.

Finish each row while it is at hand, and reuse finished rows for the borders. The resulting pixels must stay exactly the same.

The present code fills the block with two loops, each running `y` from 0 to `H`. The first copies the source row chosen by `mirror(y - top, roi.height)` into the middle columns of output row `y`. The second goes back to row 0 and fills the columns left and right of that middle part, one pixel at a time, and each pixel takes one call to `mirror`.

The result is correct, but the order is wasteful in two ways. First, every row is written in one loop and revisited in another. For a block larger than the cache, the early rows have probably been evicted by the time the second loop reaches them, so they have to be loaded again. The second loop needs nothing from any other row. The comment above it already says that each row can be completed on its own.

Second, the side columns of the border rows are computed from scratch. A border row holds the same middle pixels as the region row it mirrors, and its side columns follow from those pixels by the same rule. The two output rows are therefore identical over their full width. Once the region row is finished, one `memcpy` of the whole row gives the border row, with no per-pixel work.

A small case shows the difference. Take one channel, width 5, height 4 and a border of 2 on all four sides, so `H` is 8. Today the second loop handles 4 side pixels in each of 8 rows, which is 32 calls to `mirror`, and the first loop adds 8 more to choose rows. In the new order, the 4 region rows need 16 side pixels, and the 4 border rows need one row lookup each. That makes 20 index computations instead of 40.

The pixels themselves do not change. If a source row holds 10 20 30 40 50, its output row is 30 20 10 20 30 40 50 40 30 both before and after. If that is source row 2 of the four, the row lands at output row 4. Output row 0 mirrors to the same source row, because coordinate -2 maps to 2. Today row 0 is assembled separately from the source, and in the new order it is a copy of output row 4.

The smallest improvement would be to merge the two loops and keep everything else. That removes the second walk, but it still computes the side columns of every border row. Splitting the work into region rows and border rows deals with both problems, and each of the two parts stays short. It also means that each source row is read exactly once, whereas today a source row is read again for every border row that mirrors to it.

I also considered computing the column indices once into a table and reusing it for every region row. That needs a second allocation, which brings a new way to fail and must be released on every path. The length of the table would also be subject to the scratch allocator's own size limit, so a very wide one-row image that works today might start returning null. The index computation is cheap enough that I leave it per pixel. I also keep using `pxl::borderIndex` instead of writing a bouncing counter by hand, because that function is the shared statement of the border rule.

Filling the side columns becomes a helper, `fillSides`, that receives a pointer to the first region pixel of a row. Coordinates are then counted from that pixel, so the left columns have negative `x`, and `x` goes straight into the mirror rule without subtracting `left`. The multiplication `x * C` is done in signed 64-bit arithmetic, so a negative offset is ordinary pointer arithmetic inside the block. The row rule and the column rule share `mirrorIndex`, which replaces the lambda.

Overlap needs checking, since `memcpy` forbids it. In `fillSides`, the pixel read is always inside the region and the pixel written is always outside it, as today. For border rows, the row read is `top` plus an index from 0 to `roi.height - 1`, while the row written is either below `top` or at least `top + roi.height`. The two rows are never the same, so whole-row copies are safe.

The order now matters in a new place: border rows may only be copied after the region rows are complete, side columns included. I therefore run both border loops after the region loop. For a tall image, the rows that feed the top border were written first and may no longer be in the cache, so copying them can load them again. That cost is limited to the top border rows, and interleaving them with the region loop would complicate the code for little gain. The opening comment and the comments beside the loops have to describe this order, because they currently explain two passes and source reads for the border rows.

Borders wider than the image still work, because the index rule bounces between the edges. With the row 1 2 3 4, left 5 and right 4, the output is 2 3 4 3 2 1 2 3 4 3 2 1 2 in both versions. A single column 1 2 3 with top 5 puts the value 2 in output row 0, which now comes from output row 6. With a height of 1, each border row copies the only region row. A zero border on any side makes the corresponding loop empty.

A test should compare every output element with a value computed independently from the mirror rule, for one and three channels and for each element type. The useful sizes are unequal borders on the four sides, a border wider than the region in each direction, and regions one pixel wide or one pixel high. The corners deserve explicit checks, because they are now filled by a row copy and not by the side-column code. The entry points keep their signatures, and the pyramid code that relies on them should see no difference in the block it receives.

@@ -1,9 +1,9 @@
 /*
- * Builds the enlarged copy in two passes over one newly allocated block. The six typed entry
- * points forward to a single template, which checks its arguments, allocates, and copies source
- * rows into the middle columns of every output row. It then fills the left and right columns from
- * the block itself. The second pass relies on the first, since it reads only columns the first has
- * written.
+ * Builds the enlarged copy in one newly allocated block. The six typed entry points forward to a
+ * single template, which checks its arguments and allocates. It then finishes the rows of the
+ * copied region one at a time: source pixels into the middle columns, then the left and right
+ * columns from those pixels. The rows above and below the region come last, as whole copies of
+ * finished rows. They rely on that order, since they take their side columns from the block too.
  */
 #include "core/copy_with_border.h"
 
@@ -32,6 +32,24 @@
   return pxlsMalloc_32f(elements);
 }
 
+// The pixel of a line of n pixels that stands for coordinate i, which may lie outside 0..n-1.
+int64_t mirrorIndex(int64_t i, int n) { return pxl::borderIndex(i, n, BorderMirror, 0); }
+
+// Fills the `left` pixels before and the `right` pixels after a run of `width` pixels that is
+// already written. `region` points to the first pixel of that run.
+template <class T, int C>
+void fillSides(T* region, int width, int left, int right) {
+  // Copies one whole pixel, with x counted from the first pixel of the region. With width 5,
+  // x = -2 mirrors to 2 and x = 5 mirrors to 3. The pixel read lies in the region and the one
+  // written outside it, so memcpy never sees an overlap.
+  const auto side = [region, width](int64_t x) {
+    std::memcpy(region + x * C, region + mirrorIndex(x, width) * C, C * sizeof(T));
+  };
+  const int64_t end = static_cast<int64_t>(width) + right;
+  for (int64_t x = -static_cast<int64_t>(left); x < 0; ++x) side(x);
+  for (int64_t x = width; x < end; ++x) side(x);
+}
+
 template <class T, int C>
 T* copyWithMirror(const T* pSrc, int srcStep, RoiSize roi, int borderType, int left, int right,
                   int top, int bottom) {
@@ -48,31 +66,27 @@
 
   // The pitch counts elements, while srcStep counts bytes.
   const size_t pitch = static_cast<size_t>(W) * C;
-  const size_t rowBytes = static_cast<size_t>(roi.width) * C * sizeof(T);
+  const size_t regionBytes = static_cast<size_t>(roi.width) * C * sizeof(T);
+  const size_t blockRowBytes = pitch * sizeof(T);
   const auto row = [&](int64_t y) { return img + pitch * y; };
-  const auto srcRow = [&](int i) { return pxl::rowAt(pSrc, srcStep, i); };
   const size_t inner = static_cast<size_t>(left) * C;
 
-  const auto mirror = [](int64_t i, int n) { return pxl::borderIndex(i, n, BorderMirror, 0); };
-  // Border rows come straight from the source too: with top 2 and height 4, output rows 0, 1 and 2
-  // read source rows 2, 1 and 0, and output row 6 reads source row 2.
-  for (int64_t y = 0; y < H; ++y)
-    std::memcpy(row(y) + inner, srcRow(static_cast<int>(mirror(y - top, roi.height))), rowBytes);
+  // Each row of the region is finished before the next one starts: the source pixels first, then
+  // the side columns, which read only pixels of that same row.
+  for (int y = 0; y < roi.height; ++y) {
+    T* const region = row(static_cast<int64_t>(top) + y) + inner;
+    std::memcpy(region, pxl::rowAt(pSrc, srcStep, y), regionBytes);
+    fillSides<T, C>(region, roi.width, left, right);
+  }
 
-  // The side columns read only the columns of the copied region, so each row
-  // can be completed on its own.
-  for (int64_t y = 0; y < H; ++y) {
-    T* r = row(y);
-    // Copies one whole pixel. With left 2 and width 5, x = 0 mirrors to region column 2, which is
-    // block column 4. The pixel read lies in the middle columns and the one written outside them,
-    // so memcpy never sees an overlap.
-    const auto side = [&](int64_t x) {
-      std::memcpy(r + static_cast<size_t>(x) * C,
-                  r + inner + static_cast<size_t>(mirror(x - left, roi.width)) * C, C * sizeof(T));
-    };
-    for (int64_t x = 0; x < left; ++x) side(x);
-    for (int64_t x = left + static_cast<int64_t>(roi.width); x < W; ++x) side(x);
-  }
+  // A border row equals the region row it mirrors, side columns included. With top 2 and height 4,
+  // output rows 0 and 1 copy output rows 4 and 3, and output row 6 copies output row 4. The row
+  // read lies in the region and the one written outside it, so these copies never overlap either.
+  const auto borderRow = [&](int64_t y) {
+    std::memcpy(row(y), row(top + mirrorIndex(y - top, roi.height)), blockRowBytes);
+  };
+  for (int64_t y = 0; y < top; ++y) borderRow(y);
+  for (int64_t y = static_cast<int64_t>(top) + roi.height; y < H; ++y) borderRow(y);
   return img;
 }
 
